The ppdev port tests use a stand-in driver that grants every claim at once. A register access without a claim, or a descriptor left open, is noticed only where a test happens to compare the recorded calls. The one driver that makes a claim wait never lets the port go. So nothing checks that two runs on one port take turns, or that a waiting run gets the port once the other process lets go. The tests with a stand-in driver should enforce ppdev's claim rules throughout, and those shared-port cases should be covered, including a run held through the link.

The point of beginExclusiveUse and endExclusiveUse is that the runs of two processes on one printer port take turns. The tests are weakest exactly there. RecordingDriver writes down each call and answers 0 unless an error was set for that request, so it has no idea who holds the port. Two PpdevPort objects over one RecordingDriver could both claim the same device and both be told that they succeeded.

HeldElsewhereDriver is the other extreme. Its PPCLAIM sleeps for up to 30 seconds or until a signal arrives, and it treats every PPCLAIM the same way. That is enough for the test that waits 300 ms and gives up. It cannot express a port that becomes free during the wait, nor a port held by one object and wanted by another. Those are the ordinary situations when two processes share an adapter.

There is a second gap in the tests that already exist. They compare lists of calls, which pins down the order where the list is checked. In several of them, though, the PpdevPort is destroyed after the last comparison, and whatever its destructor does then goes unexamined. If it closed a device without giving the claim back, only ReleasesAndClosesWhenDestroyed would notice, and only for the plain claim.

I want one driver that knows the rules, used wherever a stand-in is used now. ClaimRulesDriver derives from RecordingDriver, so calls, openErrors, ioctlErrors and readValues keep working and the present expectations stay as they are. On top of that it remembers which path each descriptor opened and which descriptor holds each path. A request other than PPCLAIM on a descriptor that holds nothing fails the test and gets -EPERM. A second PPCLAIM on a descriptor that already holds its port fails the test and gets -EINVAL.

Closing is checked in the same place. A close of a descriptor that still holds its claim is a failure, because the existing lists all show PPRELEASE before the close of a claimed descriptor. A descriptor still open when the driver goes away is a failure too, and that check can live in the driver's destructor. In these tests the driver is declared before the port, so the port is destroyed first and has had its chance to clean up.

I could add these rules to RecordingDriver itself, but it lives in the shared ppdev fixture header and other tests probably use it. Some of them may rely on its permissiveness. Keeping the stricter class in this file confines the change to the tests whose subject is the claim. Another option would be longer lists of calls in each test, but that repeats the same rule many times and still misses whatever happens after the last comparison.

HeldElsewhereDriver can then go, because its behaviour becomes one state of the new class. holdElsewhere with only a path means that another process keeps the port for good. With a time as well, it means that the port becomes free after that time. PPCLAIM sleeps until the port is free or a signal interrupts it, and an interrupted sleep returns -EINTR just as before. The bound of 30 seconds stays, but reaching it is now reported as a failure, where the old class quietly returned 0 and left the test to notice.

Take two PpdevPort objects on parport0, where the first has begun a run and the second calls beginExclusiveUse(0x378, 200). With RecordingDriver the second object's PPCLAIM on fd8 returns 0, so both believe they hold the port and a test of turn-taking cannot even be written. With the new driver the PPCLAIM on fd8 sleeps because fd7 holds the path. The call returns false, and the reason ends in "is in use by another process (waited 200 ms for it)". After the first run ends, the second object opens the device again as fd9 and gets its claim.

The other example is a port that another process holds for 100 ms. HeldElsewhereDriver sleeps on towards 30 seconds, so a wait of 5000 ms against it can only end in failure. With the new driver the sleep ends when the 100 ms are over, PPCLAIM returns 0, and PPDATADIR fd7 0 follows. I check that at least 100 ms pass and that the wait ends before 5 seconds, and I leave the number of PPCLAIM calls open because the port may be woken by signals and try again several times.

That case should be run both for beginExclusiveUse and for a bare claim, since the claim is documented to wait for another holder as well. A small table with two entries covers both without duplicating the body. I do not test a claim that runs out of time, because its limit is five seconds and that would slow the suite for little gain. The 300 ms test already covers giving up through beginExclusiveUse.

Two further cases follow from having holders per path. A port held elsewhere must not delay a run on a different port, so with parport0 held for good a run on 0x278 should open parport1 and claim it at once. And the link's own way of holding a run, ExclusivePortUse, deserves a check over a ppdev port. selectPort inside the run must not claim again, and PPRELEASE must come when the object goes away. When another process holds the port, held() must be false and the reason must name the device.

For the link test I have to leave the process-wide state clean, since appState and the installed device outlive a single test. Selecting address 0 and then installing nullptr does that. After the failed run I check only that a register write reaches no driver call. I do not pin down whether the device was closed at that moment, because the declared contract does not say so for a device kept open between runs. The driver's destructor still insists that it is closed in the end.

Timing needs some care. The driver takes the moment of release from steady_clock, and the test reads the same clock before it sets the hold, so the lower bound of 100 ms cannot fail through rounding. If the machine is slow and the 100 ms have passed before PPCLAIM arrives, the claim is granted at once and the check still holds. All the calls stay on one thread, so the driver's maps need no locking.

The remaining risk is that a rule turns out stricter than the port's real behaviour. The recorded sequences that the tests already expect argue against that: PPCLAIM comes before PPDATADIR, a refused claim leads straight to the close, and a failed PPDATADIR is followed by PPRELEASE and the close. After endExclusiveUse the destructor gives only "close 7". Each of these satisfies the rules, so the existing tests should pass unchanged in what they assert, while an access out of turn now fails in any of them.

@@ -24,6 +24,102 @@
 #include "tests/linux/ppdev_fixture.h"
 
 namespace {
+
+// The recording driver with ppdev's claim rules on top. A descriptor holds its port from a
+// PPCLAIM that succeeds to its PPRELEASE. PPCLAIM for a port held through another descriptor,
+// or by another process, sleeps, as the kernel's does, until the port is let go or a signal
+// ends the sleep. A call out of turn, or a descriptor left open at the end, fails the test.
+class ClaimRulesDriver : public RecordingDriver {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ~ClaimRulesDriver() override {
+    for (const auto& entry : openPaths_) {
+      ADD_FAILURE() << entry.second << " is still open as fd" << entry.first;
+    }
+  }
+
+  // Another process holds the port behind this device node: for good, or for a time from now.
+  void holdElsewhere(const std::string& path) {
+    elsewhereUntil_[path] = Clock::time_point::max();
+  }
+  void holdElsewhere(const std::string& path, std::chrono::milliseconds time) {
+    elsewhereUntil_[path] = Clock::now() + time;
+  }
+
+  int open(const char* path) override {
+    int fd = RecordingDriver::open(path);
+    if (fd >= 0) openPaths_[fd] = path;
+    return fd;
+  }
+  int ioctl(int fd, unsigned long request, void* argument) override {
+    int result = RecordingDriver::ioctl(fd, request, argument);
+    auto opened = openPaths_.find(fd);
+    if (opened == openPaths_.end()) {
+      ADD_FAILURE() << calls.back() << ": the descriptor is not open";
+      return -EBADF;
+    }
+    const std::string& path = opened->second;
+    const bool claimed = holds(fd, path);
+    if (claimed == (request == PPCLAIM)) {
+      ADD_FAILURE() << calls.back() << (claimed ? ": claimed already" : ": not claimed");
+      return claimed ? -EINVAL : -EPERM;
+    }
+    if (result != 0) return result;
+    if (request == PPCLAIM) return claimInTurn(fd, path);
+    if (request == PPRELEASE) holders_.erase(path);
+    return 0;
+  }
+  void close(int fd) override {
+    RecordingDriver::close(fd);
+    auto opened = openPaths_.find(fd);
+    if (opened == openPaths_.end()) {
+      ADD_FAILURE() << calls.back() << ": the descriptor is not open";
+      return;
+    }
+    if (holds(fd, opened->second)) {
+      ADD_FAILURE() << calls.back() << ": the port is still claimed";
+      holders_.erase(opened->second);
+    }
+    openPaths_.erase(opened);
+  }
+
+ private:
+  bool holds(int fd, const std::string& path) const {
+    auto holder = holders_.find(path);
+    return holder != holders_.end() && holder->second == fd;
+  }
+
+  int claimInTurn(int fd, const std::string& path) {
+    Clock::time_point freeAt = Clock::time_point::min();
+    auto elsewhere = elsewhereUntil_.find(path);
+    if (elsewhere != elsewhereUntil_.end()) freeAt = elsewhere->second;
+    // Held through another descriptor: nobody can release it while this call sleeps.
+    if (holders_.count(path) != 0) freeAt = Clock::time_point::max();
+
+    const Clock::time_point now = Clock::now();
+    if (freeAt > now) {
+      const Clock::time_point latest = now + std::chrono::seconds(30);
+      const Clock::time_point wakeAt = freeAt < latest ? freeAt : latest;
+      const long long left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(wakeAt - now).count();
+      timespec sleep = {};
+      sleep.tv_sec = static_cast<time_t>(left / 1000000000);
+      sleep.tv_nsec = static_cast<long>(left % 1000000000);
+      if (nanosleep(&sleep, nullptr) != 0 && errno == EINTR) return -EINTR;
+      if (wakeAt != freeAt) {
+        ADD_FAILURE() << calls.back() << ": no signal ended the sleep";
+        return -EINTR;
+      }
+    }
+    holders_[path] = fd;
+    return 0;
+  }
+
+  std::map<int, std::string> openPaths_;  // descriptor -> device node
+  std::map<std::string, int> holders_;    // device node -> descriptor that claimed it
+  std::map<std::string, Clock::time_point> elsewhereUntil_;
+};
 
 struct PortEntry {
   const char* name;
@@ -90,7 +186,7 @@
     SCOPED_TRACE(c.what);
     FakeTree tree;
     for (const PortEntry& port : c.ports) tree.addPort(port.name, port.baseAddr);
-    RecordingDriver driver;
+    ClaimRulesDriver driver;
     PpdevPort port(tree.proc(), tree.dev(), driver);
 
     bool claimed = port.claim(c.base);
@@ -156,7 +252,7 @@
     FakeTree tree;
     tree.addPort("parport0", "888\t1912\n");
     std::string path = tree.dev() + "/parport0";
-    RecordingDriver driver;
+    ClaimRulesDriver driver;
     if (c.openError != 0) driver.openErrors[path] = c.openError;
     if (c.failingIoctl != 0) driver.ioctlErrors[c.failingIoctl] = c.ioctlError;
     PpdevPort port(tree.proc(), tree.dev(), driver);
@@ -185,7 +281,7 @@
     driver_.calls.clear();
   }
   FakeTree tree_;
-  RecordingDriver driver_;
+  ClaimRulesDriver driver_;
   PpdevPort port_{tree_.proc(), tree_.dev(), driver_};
 };
 
@@ -261,7 +357,7 @@
 TEST(PpdevPortTest, ReleasesAndClosesWhenDestroyed) {
   FakeTree tree;
   tree.addPort("parport0", "888\t1912\n");
-  RecordingDriver driver;
+  ClaimRulesDriver driver;
   {
     PpdevPort port(tree.proc(), tree.dev(), driver);
     ASSERT_TRUE(port.claim(0x378));
@@ -270,25 +366,13 @@
   EXPECT_EQ(driver.calls, (Calls{"PPRELEASE fd7", "close 7"}));
 }
 
-// A port another process holds: PPCLAIM sleeps, as the kernel's does, until a signal ends
-// the sleep (or, if none comes, half a minute later, which the tests would notice).
-class HeldElsewhereDriver : public RecordingDriver {
- public:
-  int ioctl(int fd, unsigned long request, void* argument) override {
-    if (request != PPCLAIM) return RecordingDriver::ioctl(fd, request, argument);
-    calls.push_back("PPCLAIM fd" + std::to_string(fd));
-    timespec sleep = {30, 0};
-    return nanosleep(&sleep, nullptr) != 0 && errno == EINTR ? -EINTR : 0;
-  }
-};
-
 // A run claims the port, the next conversations use it, and the run's end gives it back with
 // the device kept open; the next run claims it again.
 TEST(PpdevPortTest, ARunHoldsTheClaimAndGivesItBackAtItsEnd) {
   FakeTree tree;
   tree.addPort("parport0", "888\t1912\n");
   const std::string path = tree.dev() + "/parport0";
-  RecordingDriver driver;
+  ClaimRulesDriver driver;
   {
     PpdevPort port(tree.proc(), tree.dev(), driver);
     ASSERT_TRUE(port.beginExclusiveUse(0x378, 1000));
@@ -322,7 +406,8 @@
   FakeTree tree;
   tree.addPort("parport0", "888\t1912\n");
   const std::string path = tree.dev() + "/parport0";
-  HeldElsewhereDriver driver;
+  ClaimRulesDriver driver;
+  driver.holdElsewhere(path);
   PpdevPort port(tree.proc(), tree.dev(), driver);
 
   const auto asked = std::chrono::steady_clock::now();
@@ -344,6 +429,100 @@
   EXPECT_TRUE(driver.calls.empty());
 }
 
+struct WaitCase {
+  const char* what;
+  bool (*ask)(PpdevPort& port);
+};
+
+// A port let go during the wait goes to the one waiting, well before the wait runs out.
+TEST(PpdevPortTest, AWaitEndsWhenTheOtherProcessLetsGo) {
+  const std::vector<WaitCase> cases = {
+      {"a run", [](PpdevPort& port) { return port.beginExclusiveUse(0x378, 5000); }},
+      {"a claim outside a run", [](PpdevPort& port) { return port.claim(0x378); }},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTree tree;
+    tree.addPort("parport0", "888\t1912\n");
+    const std::string path = tree.dev() + "/parport0";
+    ClaimRulesDriver driver;
+    PpdevPort port(tree.proc(), tree.dev(), driver);
+
+    const auto asked = std::chrono::steady_clock::now();
+    driver.holdElsewhere(path, std::chrono::milliseconds(100));
+    EXPECT_TRUE(c.ask(port));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(port.devicePath(), path);
+    EXPECT_STREQ(port.failureReason(), "");
+    // Signals may have cut the sleep into several claims; only the last one succeeded.
+    ASSERT_GE(driver.calls.size(), 3u);
+    EXPECT_EQ(driver.calls.front(), "open " + path);
+    EXPECT_EQ(driver.calls.back(), "PPDATADIR fd7 0");
+    for (std::size_t i = 1; i + 1 < driver.calls.size(); ++i) {
+      EXPECT_EQ(driver.calls[i], "PPCLAIM fd7");
+    }
+  }
+}
+
+// Two users of one port: the second gets nothing while the first one's run lasts, and each
+// has the port to itself in its own run.
+TEST(PpdevPortTest, TwoRunsOnOnePortTakeTurns) {
+  FakeTree tree;
+  tree.addPort("parport0", "888\t1912\n");
+  const std::string path = tree.dev() + "/parport0";
+  ClaimRulesDriver driver;
+  PpdevPort first(tree.proc(), tree.dev(), driver);
+  PpdevPort second(tree.proc(), tree.dev(), driver);
+
+  ASSERT_TRUE(first.beginExclusiveUse(0x378, 1000));
+  driver.calls.clear();
+  EXPECT_FALSE(second.beginExclusiveUse(0x378, 200));
+  EXPECT_EQ(std::string(second.failureReason()),
+            path + " is in use by another process (waited 200 ms for it)");
+  ASSERT_FALSE(driver.calls.empty());
+  EXPECT_EQ(driver.calls.front(), "open " + path);
+  EXPECT_EQ(driver.calls.back(), "close 8");
+
+  // The wait that failed took nothing from the run it waited for.
+  driver.calls.clear();
+  second.writeByte(0x378, 0x15);
+  first.writeByte(0x378, 0x14);
+  first.endExclusiveUse();
+  EXPECT_EQ(driver.calls, (Calls{"PPWDATA fd7 0x14", "PPRELEASE fd7"}));
+
+  driver.calls.clear();
+  ASSERT_TRUE(second.beginExclusiveUse(0x378, 1000));
+  EXPECT_STREQ(second.failureReason(), "");
+  first.writeByte(0x378, 0x14);
+  second.writeByte(0x378, 0x15);
+  second.endExclusiveUse();
+  EXPECT_EQ(driver.calls, (Calls{"open " + path, "PPCLAIM fd9", "PPDATADIR fd9 0",
+                                 "PPWDATA fd9 0x15", "PPRELEASE fd9"}));
+
+  driver.calls.clear();
+  ASSERT_TRUE(first.beginExclusiveUse(0x378, 1000));
+  first.endExclusiveUse();
+  EXPECT_EQ(driver.calls, (Calls{"PPCLAIM fd7", "PPDATADIR fd7 0", "PPRELEASE fd7"}));
+}
+
+TEST(PpdevPortTest, APortHeldElsewhereDoesNotHoldUpAnotherPort) {
+  FakeTree tree;
+  tree.addPort("parport0", "888\t1912\n");
+  tree.addPort("parport1", "632\t1656\n");
+  ClaimRulesDriver driver;
+  driver.holdElsewhere(tree.dev() + "/parport0");
+  PpdevPort port(tree.proc(), tree.dev(), driver);
+
+  ASSERT_TRUE(port.beginExclusiveUse(0x278, 200));
+  port.writeByte(0x278, 0x14);
+  port.writeByte(0x378, 0x15);  // the other process's port
+  port.endExclusiveUse();
+  EXPECT_EQ(driver.calls, (Calls{"open " + tree.dev() + "/parport1", "PPCLAIM fd7",
+                                 "PPDATADIR fd7 0", "PPWDATA fd7 0x14", "PPRELEASE fd7"}));
+}
+
 // The real driver against nodes that are not parallel ports: errors come from the kernel.
 TEST(PpdevPortTest, TheSystemDriverReportsTheKernelsAnswer) {
   FakeTree tree;
@@ -366,7 +545,7 @@
 TEST(PpdevPortTest, TheLinkDrivesThePortThroughSelectPort) {
   FakeTree tree;
   tree.addPort("parport0", "888\t1912\n");
-  RecordingDriver driver;
+  ClaimRulesDriver driver;
   PpdevPort port(tree.proc(), tree.dev(), driver);
   usePortDevice(&port);
 
@@ -390,4 +569,43 @@
   usePortDevice(nullptr);
 }
 
+// A run held through the link's guard: selectPort inside it claims nothing again, the port is
+// given back when the guard goes, and a port held elsewhere is reported as not held.
+TEST(PpdevPortTest, TheLinksRunHoldsThePortUntilItsEnd) {
+  FakeTree tree;
+  tree.addPort("parport0", "888\t1912\n");
+  const std::string path = tree.dev() + "/parport0";
+  ClaimRulesDriver driver;
+  PpdevPort port(tree.proc(), tree.dev(), driver);
+  usePortDevice(&port);
+
+  {
+    ExclusivePortUse run(0x10378, 1000);
+    EXPECT_TRUE(run.held());
+    selectPort(0x10378);
+    EXPECT_EQ(appState.selectedPort, 0x378);
+    driver.readValues = {0x88, 0x78};
+    EXPECT_EQ(exchangeFirstNibble(0x5, 100), 15);
+  }
+  EXPECT_EQ(driver.calls,
+            (Calls{"open " + path, "PPCLAIM fd7", "PPDATADIR fd7 0", "PPWCONTROL fd7 0x00",
+                   "PPWDATA fd7 0x00", "PPWDATA fd7 0x15", "PPRSTATUS fd7", "PPRSTATUS fd7",
+                   "PPWDATA fd7 0x00", "PPRELEASE fd7"}));
+
+  driver.holdElsewhere(path);
+  {
+    ExclusivePortUse run(0x378, 200);
+    EXPECT_FALSE(run.held());
+    EXPECT_EQ(std::string(currentPortDevice()->failureReason()),
+              path + " is in use by another process (waited 200 ms for it)");
+  }
+  driver.calls.clear();
+  port.writeByte(0x378, 0x14);
+  EXPECT_TRUE(driver.calls.empty());
+
+  selectPort(0);
+  EXPECT_EQ(appState.selectedPort, 0);
+  usePortDevice(nullptr);
+}
+
 }  // namespace
